Several expert value texts are hard to use while voicing a note. The damping offset spans only -0.005 to 0.005 but is shown with two decimals, so most settings read the same. With the pitch bend kind at the top of its range, the text is not written at all. The lips force frequency is a bare number in Hz, and the bend limits do not show how far they lie from no bend. Please make these texts show the nearest pitch with cents, the signed distance from no bend, a readable signed damping offset and a bend kind name at the top setting. Sound and stored values must stay as they are.

The expert texts are the only readable form of values that are held as 0 to 1, so a text that hides the value makes the control hard to set. Four kinds of text in getExpertParameterText fall short in this way: the damping offset, the pitch bend kind, the lips force frequency and the bend limits. All but the pitch bend kind share one cause, which is that the number is printed without regard to what it is measured against or how small its range is.

The damping offset is the clearest case. Its text is v * 0.01 - 0.005 printed with "%.2f", and v runs from 0 to 1, so the result lies between -0.005 and 0.005. With two decimals nearly the whole range prints as 0.00 or -0.00. A value of 0.75 is an offset of 0.0025 and reads "0.00" today, while 0.25 reads "-0.00". Four decimals and an explicit sign give "+0.0025" and "-0.0025", which is enough to tell neighbouring settings apart.

Zero needs care in that format. An offset that is very slightly negative would print as "-0.0000", which suggests a setting that is not there. I therefore print a plain "0.0000" whenever the magnitude is below 0.00005, which is half of the last shown digit. I also read m_damping_offset directly instead of converting the 0 to 1 value back, because the member is the very number handed to the model as lipDampingOffset.

The pitch bend kind has a real hole. setExpertParameter stores truncIndex(value * 3.0f, 0, 3), so a value of 1.0 gives kind 3. The text code has three names and writes only for kinds below 3, so at the top of the range the caller's buffer keeps whatever it held before. In an editor that probably means the previous text stays next to a control that has moved.

Kind 3 is not an unknown state, though. The assignment of bendHook sends everything other than kinds 1 and 2 to lip_valve_bend_lips, so kind 3 bends the lips only, exactly as kind 0 does. The honest text for it is "Lips Only". I considered limiting the stored kind to 2 instead, but then a value of 1.0 would select a different hook and change the sound of an existing setting, which is not what is wanted.

The names and the hooks are two separate lists today, and that is how one of them came to lack a case. I put them together in a small BendChoice record and look it up through bendChoice, which maps kinds 1 and 2 to their own entries and any other kind to the first one. Both the text and the hook assignment then use the same lookup, so a name cannot disagree with what the hook does. The hook chosen for each kind is the same as before.

The lips force frequency is printed as "%.0f Hz". While voicing a brass note, what matters is how the buzz lies against a pitch, and the user has to work that out from the number. I keep the frequency first and append the nearest tempered pitch with its distance in cents. A stored 0.5 is 5025 Hz, which reads "5025 Hz" now and will read "5025 Hz (D#8 +16 ct)".

The pitch is named by the usual convention in which MIDI note 69 is A4 at 440 Hz. I name the pitch of the frequency itself, not a key on the keyboard. The trumpet starts its model notes 12 below the MIDI note and the trombone does not, so a key name would need m_note_offset and could be mistaken for a statement about the played note. A frequency has one pitch name regardless of the instrument.

The range keeps that calculation simple. The stored value is passed through clamp01 in prepare, so the frequency starts at 50 Hz, which is G1 +35 ct, and ends at 10000 Hz, which is D#9 +8 ct. The rounded note is therefore always positive, and the remainder and division by 12 that give name and octave need no treatment of negative numbers. The cents come from the unrounded frequency, so they can be finer than the whole Hz in front of them.

The bend limits are table entries in the same units as the bend value in updatePitch, where 64 is the centre. A limit of 127 reads "127.00" today, and nothing in the text tells the user that this is 63 above no bend. The new text is "127.00 (+63.00)", and a low limit of 32 reads "32.00 (-32.00)". The sign also exposes an odd setting, such as a high limit that lies below the centre and so bends downwards.

I looked at giving the bend limits in cents, which would be more musical. How a bend value turns into a frequency is decided inside the bend hooks, however, and a conversion here would be a guess that could drift from them. The distance from 64 follows directly from the formulas in updatePitch. A limit within 0.005 of the centre says "no bend", because its distance would otherwise print as a signed zero.

Since the texts now depend on the centre of 64 and on the mapping from 50 Hz over a span of 9950 Hz, I give those numbers names and use them where the values are computed too: in prepare, updatePitch and lipsForceFrequency. The constants are floats with the same values as the literals, so the arithmetic there is unchanged. The text still multiplies in double, because v is a double, so the Hz part rounds as it does now.

Callers of the text function will see longer strings for the frequency and the bend limits, a different format for the damping offset and a written buffer at bend kind 3. All of them go through snprintf with kTextSize, which is 64, and the longest is around twenty characters for any normal limit. Anything that compares these particular texts literally has to expect the new form, which still has to be checked among the existing tests.

A test should pin the points where the format changes character. For the damping offset, values 0.5, 0.75 and 0.25 should give "0.0000", "+0.0025" and "-0.0025". For the bend kind, the buffer should be filled with a marker first, and a value of 1.0 should replace it with "Lips Only" while the model's hook is lip_valve_bend_lips. For the frequency, 0.0 should give "50 Hz (G1 +35 ct)" and 1.0 should give "10000 Hz (D#9 +8 ct)". For the limits, entries of 64 and 127 cover both branches.

@@ -27,6 +27,68 @@
 constexpr int kMaxCrossfade = 75000;
 // Notes started within this of each other count as struck together.
 constexpr float kStruckTogetherSeconds = 0.010f;
+// Bend value at which neither lips nor tube are bent; the bend limits lie on either side of it.
+constexpr float kBendCentre = 64.0f;
+// The buzz frequency of the lips is held as 0 to 1 over 50 to 10000 Hz.
+constexpr float kBuzzLowestHz = 50.0f;
+constexpr float kBuzzSpanHz = 9950.0f;
+// Pitches are named by MIDI note number, where note 69 is A4 at 440 Hz.
+constexpr double kA4Hz = 440.0;
+constexpr double kA4Note = 69.0;
+
+// What a value of kPitchBendKind stands for: the text shown and the hook that does the bending.
+// Keeping both in one record means that the text cannot disagree with the sound.
+struct BendChoice {
+    const char* name;
+    LipValveBendHook hook;
+};
+
+// Kind 3, which a parameter value of 1 gives, has no entry of its own: like every kind other than
+// 1 and 2 it bends the lips only.
+const BendChoice& bendChoice(int kind)
+{
+    static const BendChoice choices[3] = {
+        {"Lips Only", lip_valve_bend_lips},
+        {"Tube Only", lip_valve_bend_tube},
+        {"Tube and Lips", lip_valve_bend_lips_and_tube},
+    };
+    return choices[kind == 1 || kind == 2 ? kind : 0];
+}
+
+// Writes a buzz frequency with the nearest tempered pitch and the distance from it in cents:
+// 5025 Hz gives "5025 Hz (D#8 +16 ct)". The frequency must be at least kBuzzLowestHz, which keeps
+// the note number positive.
+void printBuzzFrequency(char* out, double hz)
+{
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const double exact = kA4Note + 12.0 * std::log2(hz / kA4Hz);
+    const int note = static_cast<int>(std::lround(exact));
+    const int cents = static_cast<int>(std::lround((exact - note) * 100.0));
+    std::snprintf(out, InstrumentClass::kTextSize, "%.0f Hz (%s%d %+d ct)", hz, names[note % 12],
+        note / 12 - 1, cents);
+}
+
+// Writes a bend limit with its signed distance from the centre: 127 gives "127.00 (+63.00)".
+void printBendLimit(char* out, double limit)
+{
+    const double offset = limit - kBendCentre;
+    // A distance that would print as a signed zero is named instead.
+    if (std::fabs(offset) < 0.005)
+        std::snprintf(out, InstrumentClass::kTextSize, "%.2f (no bend)", limit);
+    else
+        std::snprintf(out, InstrumentClass::kTextSize, "%.2f (%+.2f)", limit, offset);
+}
+
+// Writes the lip damping offset with its sign. It never leaves -0.005 to 0.005, so it takes four
+// decimals to tell one setting from another.
+void printDampingOffset(char* out, double offset)
+{
+    // Without this test a tiny negative offset would read "-0.0000".
+    if (std::fabs(offset) < 0.00005)
+        std::snprintf(out, InstrumentClass::kTextSize, "0.0000");
+    else
+        std::snprintf(out, InstrumentClass::kTextSize, "%+.4f", offset);
+}
 
 // Cuts toward zero, so 7.9 gives 7 and -7.9 gives -7; values an int cannot hold give 0.
 int truncated(float v)
@@ -116,7 +178,7 @@
         const float tune = 0.25f * (t[4][4] + t[4][5] + t[5][4] + t[5][5]);
         // Stored as 0 to 1 over 50 to 10000 Hz, the inverse of lipsForceFrequency: 440 Hz with a
         // correction of 1 gives 390 / 9950 = 0.0392. Pitches under 50 Hz are held at 50 Hz.
-        m_lips_force_frequency[n] = clamp01((m_note_frequency[n] / tune - 50.0f) / 9950.0f);
+        m_lips_force_frequency[n] = clamp01((m_note_frequency[n] / tune - kBuzzLowestHz) / kBuzzSpanHz);
     }
     // Gliding voices use half the host's block, but at least 1, since a block of one sample would
     // halve to 0.
@@ -338,11 +400,11 @@
         const float high = m_tab_high_bend_max[set][n];
         // Both halves give 64 at the centre, so the bend has no jump there. With a high limit of
         // 127, m = 0.75 gives 64 + 63 * 0.25 * 2 = 95.5.
-        v = 64.0f + (high - 64.0f) * (m - 0.5f) * 2.0f;
+        v = kBendCentre + (high - kBendCentre) * (m - 0.5f) * 2.0f;
         lipsAndTube = m_tab_high_bend_kind[set][n] != 0.0f;
     } else {
         const float low = m_tab_low_bend_min[set][n];
-        v = low + (64.0f - low) * m * 2.0f;
+        v = low + (kBendCentre - low) * m * 2.0f;
         lipsAndTube = m_tab_low_bend_kind[set][n] != 0.0f;
     }
     // A nonzero kind bends lips and tube with the unrounded value; otherwise the hook chosen by
@@ -525,7 +587,7 @@
 float LipValveVoice::lipsForceFrequency(int note) const
 {
     // Maps 0 to 50 Hz and 1 to 10000 Hz; notes outside the table use its nearest end.
-    return m_lips_force_frequency[std::clamp(note, 0, kNoteCount - 1)] * 9950.0f + 50.0f;
+    return m_lips_force_frequency[std::clamp(note, 0, kNoteCount - 1)] * kBuzzSpanHz + kBuzzLowestHz;
 }
 
 float LipValveVoice::getExpertParameter(int id)
@@ -551,9 +613,7 @@
         m_bend_kind = truncIndex(value * 3.0f, 0, 3);
         // Kinds 0 and 3 both end up with the lips-only hook.
         if (m_model)
-            m_model->noteControl->bendHook = m_bend_kind == 1 ? lip_valve_bend_tube
-                : m_bend_kind == 2                          ? lip_valve_bend_lips_and_tube
-                                                            : lip_valve_bend_lips;
+            m_model->noteControl->bendHook = bendChoice(m_bend_kind).hook;
         return;
     case ParamId::kDampingOffset:
         // Maps 0 to 1 onto -0.005 to 0.005, so 0.5 is no offset and 0.75 gives 0.0025;
@@ -634,19 +694,14 @@
     case P::kLipsForceTime: std::snprintf(out, kTextSize, "%.4f s", (v * 9990.0 + 10.0) / rate); break;
     case P::kLipsForceStart: std::snprintf(out, kTextSize, "%.1f", v * 1000.0); break;
     case P::kLipsForceTarget: std::snprintf(out, kTextSize, "%.1f", v * 3000.0); break;
-    case P::kLipsForceFrequency: std::snprintf(out, kTextSize, "%.0f Hz", v * 9950.0 + 50.0); break;
+    case P::kLipsForceFrequency: printBuzzFrequency(out, v * kBuzzSpanHz + kBuzzLowestHz); break;
     case P::kVibratoAmplitude: case P::kVibratoNoiseAmplitude: case P::kVibratoDecayAmplitude:
         std::snprintf(out, kTextSize, "%.3f", v);
         break;
     case P::kVibratoRate: std::snprintf(out, kTextSize, "%.2f Hz", v * 19.9 + 0.1); break;
-    case P::kPitchBendKind: {
-        static const char* const kinds[3] = {"Lips Only", "Tube Only", "Tube and Lips"};
-        // Kind 3 can be stored but has no name here, so the text is then left as it was.
-        if (m_bend_kind >= 0 && m_bend_kind < 3)
-            std::snprintf(out, kTextSize, "%s", kinds[m_bend_kind]);
-        break;
-    }
-    case P::kDampingOffset: std::snprintf(out, kTextSize, "%.2f", v * 0.01 - 0.005); break;
+    case P::kPitchBendKind: std::snprintf(out, kTextSize, "%s", bendChoice(m_bend_kind).name); break;
+    // Taken from the member, which is the offset the model gets, not converted back from v.
+    case P::kDampingOffset: printDampingOffset(out, static_cast<double>(m_damping_offset)); break;
     case P::kHighBend1Kind: case P::kHighBend2Kind:
         std::snprintf(out, kTextSize, "%s", m_tab_high_bend_kind[set][n] == 0.0f ? "Lips Only" : "Lips & Tube");
         break;
@@ -654,12 +709,12 @@
         std::snprintf(out, kTextSize, "%s", m_tab_low_bend_kind[set][n] == 0.0f ? "Lips Only" : "Lips & Tube");
         break;
     case P::kHighBend1Max: case P::kHighBend2Max:
-        // Shows the table entry itself, in the same units as the bend value of updatePitch, where
-        // 64 is no bend.
-        std::snprintf(out, kTextSize, "%.2f", static_cast<double>(m_tab_high_bend_max[set][n]));
+        // Shows the table entry itself, in the same units as the bend value of updatePitch, and
+        // its distance from kBendCentre, which is no bend.
+        printBendLimit(out, static_cast<double>(m_tab_high_bend_max[set][n]));
         break;
     case P::kLowBend1Min: case P::kLowBend2Min:
-        std::snprintf(out, kTextSize, "%.2f", static_cast<double>(m_tab_low_bend_min[set][n]));
+        printBendLimit(out, static_cast<double>(m_tab_low_bend_min[set][n]));
         break;
     default: break;
     }
